Once enough threads have come and gone, a new thread can count its allocations in a running thread's slot even though slots of ended threads sit idle. The two then contend for one cache line. New threads should get an idle slot first.

`mySlot` picks a slot the first time a thread counts something, by taking the next value of `nextSlot` modulo `slotCount`. `nextSlot` only ever rises, so it reflects how many threads have ever counted, not how many are running. Once `slotCount` threads have been through, the index wraps, and a new thread lands on a slot whose first user may still be busy. The totals stay right because the increments are atomic, but both threads write to the same cache line, which is the contention that separate slots are meant to avoid.

Suppose the main thread takes index 0, then `slotCount - 1` short-lived threads each count something and end. The next thread gets `slotCount % slotCount`, which is 0, and shares with the main thread while all the other slots are idle. If each slot knows how many threads use it, that same thread finds slot 0 at 1 and slot 1 at 0, and takes slot 1 for itself.

I claim an idle slot by a compare-exchange from 0 to 1, so two threads starting together cannot both take it as idle. Picking the least used slot with plain loads would allow exactly that. When no idle slot is found, the round-robin over `nextSlot` still applies, and the sharing thread adds itself to the slot's number, so the slot becomes idle only when its last user has left. A larger `slotCount` would only postpone the wrap. The search costs one pass over the slots at a thread's first count; later counts still test just one pointer.

A thread-local object with a destructor gives the slot back. Frees can still happen after that destructor has run, so the `slot` pointer stays a separate, trivially destroyed variable, and such late counts go to the same slot. It is also set before the object is constructed, so an allocation made while registering the destructor would find it in place. The counts are never reset when a slot changes hands, since the statistics need totals since the process started. A test can run more threads than there are slots, in waves, and check that allocations and frees rise by at least what those threads did and that frees never exceed allocations.

@@ -23,16 +23,37 @@
 struct alignas(128) Slot {
   std::atomic<std::uint64_t> allocations{0};
   std::atomic<std::uint64_t> frees{0};
+  std::atomic<std::uint32_t> threads{0};  // the running threads that count here
 };
 
 constinit Slot slots[slotCount];
 constinit std::atomic<std::size_t> nextSlot{0};
 
+// A slot that no running thread uses or, if none is found, the next one in turn to share.
+Slot* claimSlot() noexcept {
+  for (Slot& s : slots) {
+    std::uint32_t idle = 0;
+    if (s.threads.compare_exchange_strong(idle, 1, std::memory_order_relaxed)) return &s;
+  }
+  Slot& shared = slots[nextSlot.fetch_add(1, std::memory_order_relaxed) % slotCount];
+  shared.threads.fetch_add(1, std::memory_order_relaxed);
+  return &shared;
+}
+
+// Gives the slot back when the thread ends; its counts stay.
+struct SlotUse {
+  Slot* slot;
+  ~SlotUse() { slot->threads.fetch_sub(1, std::memory_order_relaxed); }
+};
+
 Slot& mySlot() noexcept {
   // Constant-initialized, so reaching it runs no constructor and allocates nothing, even
-  // while a thread starts or ends.
+  // while a thread starts or ends. It outlives `use`, for what the thread frees after that.
   constinit thread_local Slot* slot = nullptr;
-  if (slot == nullptr) slot = &slots[nextSlot.fetch_add(1, std::memory_order_relaxed) % slotCount];
+  if (slot == nullptr) {
+    slot = claimSlot();
+    thread_local SlotUse use{slot};
+  }
   return *slot;
 }
 
